The model check names a point shared by several placements by its lowest vertex number. A bad edge can therefore have its two ends numbered in different placements. The window draws each mesh in its own coordinates, so such an edge becomes a line between two unrelated coordinate systems: too long, in the wrong place, or of zero length. Inconsistent and non-manifold edges of this kind should be drawn along a triangle side of one mesh that really has the edge. The number and order of the marked edges should stay as they are, as should edges whose ends already share a placement.

MarksOf turns every bad edge of the model check into geometry vertex numbers by sending its first and its second end through ModelNumbers::InGeometry separately. Each end is resolved correctly on its own: the number is located in a placement, and its offset is added to the start of the mesh that this placement shows. Nothing asks whether the two ends land in the same placement, and that is where the lines go wrong.

The ends can differ because the check welds positions across placements in world space and reports a point by its lowest vertex number. If placement 1 touches placement 0 at one corner, that corner goes by a number of placement 0. The other end of an edge of placement 1 may be a point that only placement 1 has, so it keeps a number of placement 1. The pair is a correct name for the edge in the model, but it is not a pair of vertices of one mesh.

The geometry holds each mesh in its own coordinates, so the pair cannot be drawn as it stands. Take a mesh with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), and triangles (0,1,2) and (0,1,3). Both triangles run along 0 to 1 in the same direction, so that edge is inconsistent. Place the mesh once untransformed and once shifted by 1 along x. The model numbers are 0 to 3 and 4 to 7, and model vertex 4 lies at (1,0,0), where vertex 1 already is.

The check then names the two inconsistent edges (0,1) and (1,5). Today the first maps to geometry vertices 0 and 1, which is right. The second maps to 1 and 1, because number 5 is offset 1 of the second placement and both placements show the same copy. The result is a line of zero length for an edge of length 1.

Two different meshes can give a line that is visibly false instead. Suppose the second placement shows another mesh with the same shape, stored 10 units higher in y and moved by (1,-10,0). Its geometry numbers start at 4, so edge (1,5) stays (1,5). It is drawn from (1,0,0) in the first mesh to (1,10,0) in the second, 10 units long. The edge that is meant is (4,5), from (0,10,0) to (1,10,0).

The remedy is to find a triangle side that joins the two points within a single placement, and to use the vertices of that side. Such a side exists, since an edge of the check is by definition a side of a triangle. The check does not report which triangle it is, so I have to look for it by position. PlacedPosition gives a vertex's world position as the check saw it, so exact comparison is right here and no tolerance is needed.

I considered moving only the first end into the placement of the second end. That is not sound in general: the second point may first appear in placement 1 while the edge itself belongs to placement 2, which touches both. Searching real triangle sides avoids that guess. It also chooses the right corner where a mesh stores several vertices at one position, because the side brings its own two indices.

Dropping the split edges would be simpler, but it would hide real problems. Transforming one end into the other mesh's coordinates would need an inverse transform, and a singular transform has none. It would also need a position that is not in the geometry, while the marks are indices into it.

The search can start at the placement of the second end. The edge has first below second, and a point goes by its lowest number, so no triangle of an earlier placement uses the second point. From there each placement is walked once, and the walk stops as soon as every split edge is settled. An edge list without split edges skips the walk entirely, so an ordinary single mesh pays only for a comparison of two placements per edge.

For the walk I collect the world positions of the split ends in a map and give each a small id. Each vertex of a placement is looked up there, and each triangle side with two known ids is checked against the wanted pairs in both directions. I pass PlacedPosition a list that holds just the one placement, together with the vertex's number inside its mesh. Locating the vertex again among all placements would be wasted work, and may be slow where there are many of them.

Two floating-point cases matter. The check takes -0 and +0 as equal, and the ordering of std::array under operator< treats them as equivalent too, so the map needs no special handling. A NaN is the opposite case: it equals nothing for the check and would break the ordering of the map. Edges with a NaN in either end's world position therefore stay as they are numbered, and vertices with one are skipped in the walk.

The order of the marks must not shift. Every edge is still pushed in list order with the numbers it gets now, and a settled split edge only overwrites its own entry. The first end stays first, even where the triangle side runs the other way. An edge reached through two placements is still listed twice: in the first example, both entries become (0,1). Merging them would change the edge count, which is a separate question.

Edges whose ends share a placement keep their numbers, even if the triangles at fault belong to another placement. Both ends are then vertices of one mesh, and the line between them is true in its coordinates. Non-manifold vertices need no change, because a single vertex number always belongs to one mesh. Marked triangles are not affected either, since each triangle is numbered whole.

A test should build both example models through BuildInspectGeometry and compare the positions in the edge run: for the shared mesh, two lines from (0,0,0) to (1,0,0); for the separate meshes, a line from (0,10,0) to (1,10,0) beside the one of the first mesh. It should also pin the edge count at four vertices in each case. A third case worth having is an edge that belongs to a later placement than the one naming its second end, because only the search over sides gets that right.

@@ -5,11 +5,18 @@
  * ModelNumbers to reach that single copy. This works only when the report stems from the same
  * model and lists its meshes in the order the faces were appended. Normal lines are built with the
  * marks or ahead of the analysis, and LinesAsDrawnAhead tells whether the early ones can stay.
+ * Each mesh keeps its own coordinates here, so a bad edge must have both ends in one mesh; where
+ * the model check numbers them in two placements, SplitEdges finds a placement that has both.
  */
 #include "InspectGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,8 @@
 
 // Where the model's numbers of one kind (vertices or triangles) start for each
 // placement, and which analysed mesh each placement shows; turns a model number into
-// a number of the geometry, which holds each analysed mesh once.
+// a number of the geometry, which holds each analysed mesh once. The steps of that
+// are open too: the placement of a number, and its offset there.
 class ModelNumbers {
 public:
     // count picks what is added up, vertexCount or triangleCount, and meshStart must hold starts
@@ -55,15 +63,25 @@
         }
     }
 
-    std::size_t InGeometry(std::size_t number) const
+    std::size_t PlacementOf(std::size_t number) const
     {
         // Finds the last placement starting at or before number, which must lie below the model's
         // total. Placements of 4, 4 and 6 vertices start at 0, 4 and 8, so number 5 is in
         // placement 1 at offset 1. Where a placement adds nothing and starts repeat, the last of
         // them is the one that holds the number.
-        const std::size_t p
-            = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
-        return geometryStarts[p] + (number - starts[p]);
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
+    }
+
+    // The number within the placement's mesh; placement must be the number's own.
+    std::size_t OffsetIn(std::size_t placement, std::size_t number) const { return number - starts[placement]; }
+
+    // The geometry's number of what the placement's mesh numbers offset.
+    std::size_t AtOffset(std::size_t placement, std::size_t offset) const { return geometryStarts[placement] + offset; }
+
+    std::size_t InGeometry(std::size_t number) const
+    {
+        const std::size_t placement = PlacementOf(number);
+        return AtOffset(placement, OffsetIn(placement, number));
     }
 
 private:
@@ -115,8 +133,150 @@
     }
 }
 
+// A position in world space. Its order takes -0 and +0 as equal, as the model check does, but
+// has no place for a NaN.
+using WorldPoint = std::array<float, 3>;
+
+// alone holds one placement only, so that vertex is a number of its mesh and need not be located
+// among all the placements.
+WorldPoint WorldPointOf(const std::vector<meshcheck::MeshPlacement>& alone, std::size_t vertex)
+{
+    WorldPoint point;
+    meshcheck::PlacedPosition(alone, static_cast<std::uint32_t>(vertex), point.data());
+    return point;
+}
+
+bool HasNaN(const WorldPoint& point)
+{
+    return std::any_of(point.begin(), point.end(), [](float coordinate) { return std::isnan(coordinate); });
+}
+
+// The id of a vertex that lies at no end of a split edge.
+constexpr std::uint32_t noPoint = std::numeric_limits<std::uint32_t>::max();
+
+// The edges of one list whose ends the model check numbers in two placements. It names a point
+// by its lowest vertex number, so where placement 1 touches placement 0, an edge of placement 1
+// can have one end numbered in placement 0. In the geometry these ends lie in the coordinates
+// of two meshes, and a line between them shows nothing real.
+class SplitEdges {
+public:
+    SplitEdges(const ModelReport& modelReport, const ModelNumbers& vertexNumbers)
+        : report(modelReport)
+        , numbers(vertexNumbers)
+    {
+    }
+
+    // place is the index of the edge's mark in the list that MoveOntoOneMesh gets.
+    void Add(const meshcheck::EdgeOffender& edge, std::size_t place)
+    {
+        const WorldPoint first = EndOf(edge.first);
+        const WorldPoint second = EndOf(edge.second);
+        // A NaN equals nothing, so no position could find this edge again; its mark stays.
+        if (HasNaN(first) || HasNaN(second)) {
+            return;
+        }
+        places.emplace(std::make_pair(IdOf(first), IdOf(second)), place);
+        // No triangle of an earlier placement uses the second point, or the point would go by a
+        // lower number.
+        firstPlacement = std::min(firstPlacement, numbers.PlacementOf(edge.second));
+    }
+
+    // Gives each added edge's mark the vertices of a triangle side between its two points, from
+    // the first placement that has one.
+    void MoveOntoOneMesh(std::vector<meshcheck::EdgeOffender>* marks)
+    {
+        for (std::size_t p = firstPlacement; p < report.placements.size() && !places.empty(); p++) {
+            const std::vector<meshcheck::MeshPlacement> alone(1, report.placements[p]);
+            const meshcheck::MeshView& mesh = alone[0].mesh;
+            const std::vector<std::uint32_t> ids = IdsOf(alone);
+            for (std::size_t corner = 0; corner < 3 * mesh.triangleCount && !places.empty(); corner++) {
+                const std::uint32_t from = mesh.indices[corner];
+                const std::uint32_t to = mesh.indices[corner % 3 == 2 ? corner - 2 : corner + 1];
+                if (ids[from] == noPoint || ids[to] == noPoint) {
+                    continue;
+                }
+                // The side may run against the edge's order, which the mark keeps.
+                if (!Move(p, from, to, ids, marks)) {
+                    Move(p, to, from, ids, marks);
+                }
+            }
+        }
+    }
+
+private:
+    WorldPoint EndOf(std::uint32_t number) const
+    {
+        const std::size_t placement = numbers.PlacementOf(number);
+        return WorldPointOf({report.placements[placement]}, numbers.OffsetIn(placement, number));
+    }
+
+    // The point's id, a new one when the point is new.
+    std::uint32_t IdOf(const WorldPoint& point)
+    {
+        return points.emplace(point, static_cast<std::uint32_t>(points.size())).first->second;
+    }
+
+    // Per vertex of the one placement's mesh, the id of the point it lies at, or noPoint.
+    std::vector<std::uint32_t> IdsOf(const std::vector<meshcheck::MeshPlacement>& alone) const
+    {
+        std::vector<std::uint32_t> ids(alone[0].mesh.vertexCount, noPoint);
+        for (std::size_t v = 0; v < ids.size(); v++) {
+            const WorldPoint point = WorldPointOf(alone, v);
+            if (HasNaN(point)) {
+                continue;
+            }
+            const auto found = points.find(point);
+            if (found != points.end()) {
+                ids[v] = found->second;
+            }
+        }
+        return ids;
+    }
+
+    // Settles the edge that runs from first's point to second's; false when none is waiting.
+    bool Move(std::size_t placement, std::uint32_t first, std::uint32_t second, const std::vector<std::uint32_t>& ids,
+        std::vector<meshcheck::EdgeOffender>* marks)
+    {
+        const auto found = places.find(std::make_pair(ids[first], ids[second]));
+        if (found == places.end()) {
+            return false;
+        }
+        meshcheck::EdgeOffender& mark = (*marks)[found->second];
+        mark.first = static_cast<std::uint32_t>(numbers.AtOffset(placement, first));
+        mark.second = static_cast<std::uint32_t>(numbers.AtOffset(placement, second));
+        places.erase(found);
+        return true;
+    }
+
+    const ModelReport& report;
+    const ModelNumbers& numbers;
+    std::map<WorldPoint, std::uint32_t> points;
+    // The edges still to be settled, by the ids of their first and second points.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places;
+    std::size_t firstPlacement = std::numeric_limits<std::size_t>::max();
+};
+
+// One mark per edge, in the order of edges.
+std::vector<meshcheck::EdgeOffender> EdgesInGeometry(
+    const ModelReport& report, const ModelNumbers& numbers, const std::vector<meshcheck::EdgeOffender>& edges)
+{
+    std::vector<meshcheck::EdgeOffender> marks;
+    marks.reserve(edges.size());
+    SplitEdges split(report, numbers);
+    for (const meshcheck::EdgeOffender& edge : edges) {
+        if (numbers.PlacementOf(edge.first) != numbers.PlacementOf(edge.second)) {
+            split.Add(edge, marks.size());
+        }
+        marks.push_back({static_cast<std::uint32_t>(numbers.InGeometry(edge.first)),
+            static_cast<std::uint32_t>(numbers.InGeometry(edge.second))});
+    }
+    split.MoveOntoOneMesh(&marks);
+    return marks;
+}
+
 // The bad edges (inconsistent, non-manifold) and points (non-manifold vertices) the
-// model check found, in the geometry's vertex numbers.
+// model check found, in the geometry's vertex numbers. Both ends of an edge are in one
+// mesh, unless the world position of an end has a NaN.
 struct ModelMarks {
     std::vector<meshcheck::EdgeOffender> edges[2];
     std::vector<std::uint32_t> points;
@@ -133,9 +293,7 @@
     // k is 0 for inconsistent and 1 for non-manifold edges, the order AddInspectMarks keeps in
     // badEdges. Unlike triangles, an edge reached through two placements can be listed twice.
     for (int k = 0; k < 2; k++) {
-        for (const meshcheck::EdgeOffender& edge : *lists[k]) {
-            marks.edges[k].push_back({inGeometry(edge.first), inGeometry(edge.second)});
-        }
+        marks.edges[k] = EdgesInGeometry(report, numbers, *lists[k]);
     }
     for (const std::uint32_t vertex : offenders.nonManifoldVertices) {
         marks.points.push_back(inGeometry(vertex));
@@ -287,7 +445,8 @@
     const ModelMarks marks = MarksOf(report, starts.vertex);
     // The marks use the geometry's vertex numbers, so this input points at the joined positions,
     // not at one mesh's. It also points into marks, which therefore has to live until
-    // BuildNormalLines returns.
+    // BuildNormalLines returns. The joined positions are in each mesh's own coordinates, which is
+    // why MarksOf brings the two ends of an edge into one mesh.
     NormalLinesInput& whole = inputs.back();
     whole.positions = geometry->positions.data();
     for (int k = 0; k < 2; k++) {
